The three places where trick cards land leave no trace on the felt. While a seat has no card in the trick, its spot is bare cloth, so a player cannot tell where cards will go or which spot is theirs. We want each of the three places faintly marked on the table, shaped and turned like the card that lands there, with the player's own place standing out from the two opponents' places. The marks must lie beneath the cards and the trump symbol, stay put when cards move, and not catch taps. Card positions, sizes and angles stay as they are.

The only thing that stands at a trick place today is the card object itself. `buildTrickPlaces` makes one picture per seat, named "Trick Card 1" to "Trick Card 3", turns it, adds a `Card` and stores it in `refs.trickCards`. The table controller has a `hideTrickCards` step, and it animates the trick once it is decided. Whenever those objects are hidden or away from their places, only the table cloth remains there. The layout knows exactly where each card belongs, but the screen does not show it.

The marks therefore have to be objects of their own. If a mark were a child of the trick card, it would disappear when the card is deactivated and would travel with the card when it moves. Making the card a child of the mark would change the card's parent and its local position, and the controller keeps the trick places' own positions, so I leave that relation alone. Siblings directly under the canvas avoid both problems and need no new field in `TableRefs`, because nothing has to switch the marks on or off.

For the art I use `TableArt::cardBack()` with a translucent tint. `TableArt::plate()` is the obvious alternative, but it is a wide label plate, used here at sizes such as 230 by 64, and its rounded corners would probably look stretched on an upright 150 by 210 rectangle. The card back already has the right outline. Each mark has two layers: a rim that extends 5 units beyond the card on every side, and a black fill of exactly the card's size on top of it. With ordinary alpha blending, a felt channel of 100 becomes about 142 under an opponent's white rim where the art is white, and about 81 where the fill covers that. The edge is thus lighter than the cloth and the middle is darker.

Drawing order is the part that is easy to get wrong. Siblings draw in creation order, and the trick places overlap. Ignoring the turns, the first place spans x from -325 to -175 and y from -55 to 155, while the third spans x from -215 to -65 and y from -165 to 45. They share a strip 40 units wide and 100 units high. If each mark were made just before its own card in the existing loop, the third mark would tint part of a card lying in the first place. All the marks have to exist before the first card does.

The trump symbol constrains the order further. It hangs from `refs.trumpAnchor` and first shows up in the middle of the table, at (0, 0). The second trick place spans x from -105 to 45 and y from -55 to 155, so it covers that point. `buildTrumpSymbol` runs before `buildTrickPlaces`, so marks made at the start of `buildTrickPlaces` would draw over the symbol as it appears. I call `buildTrickMarks` in `build` straight after the cloth is tagged, which puts the marks under the pot, the symbol, the cards and the labels. A sentence in the comment of `buildTrumpSymbol` records this dependency, because someone reordering those calls would not otherwise notice it.

An `Image` catches the pointer by default. The marks are decoration, so both layers switch `raycastTarget` off, and a tap on a mark reaches whatever it would have reached before. I also leave the marks untagged, so the cloth remains the only object that this layout tags with `TableTag`.

The position and the turn currently sit in two parallel arrays, and the rim colour would become a third value per seat. I put the three in a small `TrickPlace` struct, so a card and its mark read the same entry and cannot drift apart when somebody moves a place. The numbers are copied unchanged. The player is the third seat, so that entry gets a rim in the colours of `kGold` with an alpha of 0.6, while the two opponents share a fainter white one.

For the third seat, the present code makes a single 150 by 210 picture at (-140, -60) with a turn of 0. The new code makes that same picture, preceded on the canvas by a gold rim of 160 by 220 and a fill of 150 by 210 at the same point. For the first seat, the card stays at (-250, 50) with a turn of 8 degrees, and both layers of its mark take that position and turn. When a card lies in its place it covers the fill, and the 5-unit rim remains visible as a thin frame around it, which I consider useful rather than distracting.

A test should build the table and check that each mark has the position and rotation of its trick card, that the rim is 10 units larger in both dimensions, and that neither layer is a raycast target. It should also check that the sibling index of every mark is lower than that of "Table Middle" and of all three trick cards, since that is the easiest property to break. Deactivating a trick card should leave its mark active. It remains to be checked that no other code addresses children of the canvas by a fixed index, because the new objects shift the later siblings; lookups by name are probably the rule, and those are unaffected.

@@ -1,4 +1,5 @@
-// The table's middle: felt, the three trick places, the pot, the trump symbol, the round counter.
+// The table's middle: felt, the three trick places and their marks, the pot, the trump symbol,
+// the round counter.
 #include "screens/game/TableLayout.h"
 
 #include "platform/Engine.h"
@@ -14,12 +15,45 @@
 namespace {
 
 constexpr Color kGold = ScreenKit::rgb(245, 211, 122);
-// Where each seat's card lands in the trick.
+// The marks on the felt: a rim around a darker, card-shaped patch.
+constexpr Color kOpponentRim = ScreenKit::rgb(255, 255, 255, 70);
+constexpr Color kPlayerRim{kGold.r, kGold.g, kGold.b, 0.6F};
+constexpr Color kMarkFill = ScreenKit::rgb(0, 0, 0, 110);
+constexpr float kMarkRimWidth = 5.0F;
+
+// Where a seat's card lands in the trick, its turn there, and the rim of the place's mark.
+struct TrickPlace {
+    Vec3 position;
+    float turn = 0.0F;
+    Color rim;
+};
 // The trick sits left of the middle so that the trump symbol rests beside it.
-constexpr std::array<Vec3, 3> kTrickPlaces{
-    {{-250.0F, 50.0F, 0.0F}, {-30.0F, 50.0F, 0.0F}, {-140.0F, -60.0F, 0.0F}}};
-constexpr std::array<float, 3> kTrickTurns{8.0F, -8.0F, 0.0F};
+constexpr std::array<TrickPlace, 3> kTrickPlaces{
+    {{{-250.0F, 50.0F, 0.0F}, 8.0F, kOpponentRim},
+     {{-30.0F, 50.0F, 0.0F}, -8.0F, kOpponentRim},
+     {{-140.0F, -60.0F, 0.0F}, 0.0F, kPlayerRim}}};
 constexpr Vec3 kTableMiddle{0.0F, 0.0F, 0.0F};
+
+// One tinted card shape on the felt, larger than a card by the margin; taps pass through it.
+void addMarkLayer(ScreenKit& kit, GameObject& canvas, const std::string& name,
+                  const TrickPlace& place, float margin, Color tint) {
+    Image& layer = kit.picture(name, &canvas, place.position,
+                               {TableLayout::kTrickCardWidth + 2.0F * margin,
+                                TableLayout::kTrickCardHeight + 2.0F * margin},
+                               TableArt::cardBack(), tint);
+    layer.gameObject().setRotationZ(place.turn);
+    layer.setRaycastTarget(false);
+}
+
+// The places overlap, so all the marks are made before the first card.
+void buildTrickMarks(ScreenKit& kit, GameObject& canvas) {
+    for (std::size_t i = 0; i < kTrickPlaces.size(); ++i) {
+        const TrickPlace& place = kTrickPlaces[i];
+        const std::string name = "Trick Mark " + std::to_string(i + 1);
+        addMarkLayer(kit, canvas, name + " Rim", place, kMarkRimWidth, place.rim);
+        addMarkLayer(kit, canvas, name, place, 0.0F, kMarkFill);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
     Image& cloth = kit.picture("Table Cloth", &canvas, {0.0F, -10.0F, 0.0F}, {1560.0F, 820.0F},
                                TableArt::cloth());
     cloth.gameObject().setTag(SceneController::TableTag);
+    buildTrickMarks(kit, canvas);
     buildPot(kit, refs);
     buildTrumpSymbol(kit, refs);
     buildTrickPlaces(kit, refs);
@@ -42,9 +77,10 @@
 void TableLayout::buildTrickPlaces(ScreenKit& kit, TableRefs& refs) {
     for (std::size_t i = 0; i < 3; ++i) {
         Image& place =
-            kit.picture("Trick Card " + std::to_string(i + 1), refs.mainCanvas, kTrickPlaces[i],
-                        {kTrickCardWidth, kTrickCardHeight}, TableArt::cardBack());
-        place.gameObject().setRotationZ(kTrickTurns[i]);
+            kit.picture("Trick Card " + std::to_string(i + 1), refs.mainCanvas,
+                        kTrickPlaces[i].position, {kTrickCardWidth, kTrickCardHeight},
+                        TableArt::cardBack());
+        place.gameObject().setRotationZ(kTrickPlaces[i].turn);
         place.gameObject().addComponent<Card>();
         refs.trickCards[i] = &place.gameObject();
     }
@@ -61,7 +97,8 @@
 
 void TableLayout::buildTrumpSymbol(ScreenKit& kit, TableRefs& refs) {
     // The trump panel and symbol hang from the middle of the table; the symbol first shows up
-    // there and rests at the controller's trump place, beside the trick.
+    // there and rests at the controller's trump place, beside the trick. The middle lies within
+    // a trick place, so this comes after the trick marks to draw over them.
     refs.trumpAnchor = &kit.node("Table Middle", refs.mainCanvas, kTableMiddle);
 }
 
